When adding an attribute to a media file fails while its columns are being created, its attribs row is already stored. The next attempt, or the next open, then treats the attribute as complete and lists columns that the media table does not have. The reverse also fails: an attribute whose columns exist without an attribs row is refused as a duplicate.

A failed addition should be repeatable, and unused columns already in the table should be taken over, but never those of another attribute or the table's fixed ones. Opening a file should try to supply columns missing for listed attributes and log any failure.

addColumn writes to the file in two steps. It first calls createAttribsTableEntry, and only when that answers 1 does it call createMediaTableColumn, which runs two ALTER TABLE statements, one for the value column and one for the flag column. If either ALTER fails, addColumn logs and returns false, but the attribs row it has just inserted stays in the caller's transaction.

Nothing guarantees that this transaction is rolled back. The class runs its statements inside a transaction that the caller has begun, and several callers ignore the result of addColumn, so the row is probably committed with everything else. From then on the file holds a definition without complete columns.

The next addColumn for the same id makes this worse. createAttribsTableEntry finds the row and answers 0, and the present comment takes that to mean that the columns are there as well. Column creation is skipped, the record goes on the list, and the result is true. A later open reaches the same state through initReadAttribsTable, which reads the stored definitions and puts known records on the list.

A listed column that does not exist is harmful in either of two ways. SQLite may reject the statement that names it. In its default configuration, however, it reads an unknown double-quoted name in a SELECT as a string literal, so every row would seem to hold the column's name as its value. An UPDATE that sets such a column fails in any case.

The mirror case exists too. According to its own comment, create gives a record that fails its check both columns but no attribs row. Once that record passes, addColumn inserts the row, gets 1, and runs an ALTER for a column that already exists. SQLite refuses the duplicate name and addColumn returns false, even though the file has all it needs.

Both cases come from using the attribs row as evidence about the media table. I want createMediaTableColumn to ask the table itself, through PRAGMA table_info(media), and to run an ALTER only for a column that is absent. addColumn can then call it every time, whether the attribs row is new, in use or retired.

I also want the columns to come before the row. If an ALTER fails, no definition has been written for a new attribute, and the worst remainder is a column that nothing refers to. If the insert into attribs fails instead, two unused columns remain. Either remainder is harmless, because the next attempt finds those columns and continues from there.

A savepoint around the two steps is the obvious alternative, since it would undo a failed addition completely. On its own it makes the create case worse, though: the duplicate-name failure would roll back the new row on every attempt, and the attribute could never be added. Reusing existing columns is needed anyway, and once that works, the order of the steps is enough.

Reuse needs a limit. Today the duplicate-name error also protects columns that belong to something else, and I must not lose that. An attribute called depth would otherwise take over the table's own depth column, and one called f_Genre would take over the flag column of Genre. So I collect the foreign names, which are id, depth, url and volume_id plus both column names of every other attribs row, retired ones included because their columns stay in the file. If a wanted column exists under one of those names, the call logs and returns false, and no attribs row is written.

The comparison with the table's names is deliberately exact, although SQLite ignores ASCII case in column names. If Genre exists and genre is being added, genre counts as absent, the ALTER is attempted, and SQLite refuses it. The answer stays false as it is today, and the two attributes do not silently share a column.

Take a text attribute Genre whose second ALTER fails. Under the present lines the file keeps the attribs row and the column Genre but has no f_Genre. The first call returns false; the second gets 0 from createAttribsTableEntry, skips the columns and returns true once the record is listed. Under the new lines the first call returns false with only the column Genre left behind. The second call finds Genre present and unclaimed, adds f_Genre, writes the row and then lists the record.

Files that already hold such a row need a repair when they are opened. After initReadAttribsTable I compare the list with the table's columns, read once, and call createMediaTableColumn only for records that lack one of their two. This has to wait until the attribs query has finished, so that the schema does not change under a statement that is still stepping. For a complete file the extra cost is a single PRAGMA query. If the repair fails, it is logged and the record stays on the list as it does now, because open already carries on after a step that fails.

Two comments have to follow the code. createAttribsTableEntry justifies its answer of 1 by saying that addColumn still has to create the columns, which is no longer true. The overview at the top should mention the repair between reading the stored definitions and adding the missing ones. The existing log texts of addColumn stay, as does the meaning of its result.

Tests should start from files prepared with plain SQL. One has an attribs row and no columns, and after open both columns must exist. One has only the value column, and addColumn must succeed and leave both columns and the row. One has both columns without a row, and addColumn must return true. Finally, adding f_Genre beside a stored Genre, and adding an attribute named depth, must both return false and leave no new attribs row.

@@ -1,8 +1,11 @@
 /*
  * Creates the tables of a new file, and brings the stored attribute and group definitions of an
  * existing one together with the registry. For an existing file, open first reads what is stored,
- * which fills the column list, and then adds columns for the registry records still absent from
- * that list. An attribute is present in up to four places: the registry, its attribs row, its two
+ * which fills the column list, then creates the columns that a listed attribute lacks in the media
+ * table, and at last adds columns for the registry records still absent from that list. An attribs
+ * row is no proof of the columns, nor the columns of a row: what the media table has is asked of
+ * the table itself.
+ * An attribute is present in up to four places: the registry, its attribs row, its two
  * columns in the media table and its entry in the list. The methods here change the file before
  * the list, so that later SELECT statements name columns that exist.
  */
@@ -60,6 +63,59 @@
     return access.getAttributes().getRecords();
 }
 
+// Exact, although SQLite ignores ASCII case in column names: "genre" beside an existing "Genre"
+// counts as absent, so that the ALTER TABLE is tried and refused and the two never share a column.
+bool containsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// OUT: names becomes the column names of the media table. False when they could not be read.
+bool readMediaColumns(Sqlite::Connection* connection, std::vector<std::string>& names)
+{
+    names.clear();
+    Sqlite::Query columns(connection, "PRAGMA table_info(media)", true);
+    // Each row describes one column; its name is at index 1, after the position.
+    while (columns.step())
+        names.emplace_back(columns.getText(1));
+    return !columns.failed();
+}
+
+// OUT: names becomes the column names the attribute must not take: the fixed columns and both
+// columns of every other attribs row, also of a retired one, whose columns stay in the file.
+// False when the rows could not be read.
+bool readForeignColumns(Sqlite::Connection* connection, const std::string& id,
+                        std::vector<std::string>& names)
+{
+    names = {"id", "depth", "url", "volume_id"};
+    Sqlite::Query rows(connection, "SELECT id FROM attribs", true);
+    while (rows.step())
+    {
+        if (rows.isNull(0)) continue;
+        const std::string other = rows.getText(0);
+        if (other == id) continue;
+        names.push_back(other);
+        names.push_back("f_" + other);
+    }
+    return !rows.failed();
+}
+
+// Those of the records that lack their value or their flag column in the media table; none when
+// the table's columns cannot be read.
+std::vector<IPtr<IAttributeRecord>> recordsWithoutColumns(
+    Sqlite::Connection* connection, const std::vector<IPtr<IAttributeRecord>>& records)
+{
+    std::vector<IPtr<IAttributeRecord>> lacking;
+    std::vector<std::string> present;
+    if (!readMediaColumns(connection, present)) return lacking;
+    for (const auto& record : records)
+    {
+        const std::string id = record->getName();
+        if (!containsName(present, id) || !containsName(present, "f_" + id)) lacking.push_back(record);
+    }
+    return lacking;
+}
+
 // Whether the registry gives the attribute a group of its own: the catch-all group
 // "Various" is what it answers for attributes without one.
 bool hasOwnGroup(const char8* groupId)
@@ -85,6 +141,13 @@
     upgrade(connection, version);
     readGroups(connection);
     initReadAttribsTable(connection);
+    // A file can hold an attribs row whose columns were never completed. The list names them by
+    // now, so they are created here, after the query over attribs has ended.
+    for (const auto& record : recordsWithoutColumns(connection, getColumns()))
+    {
+        if (!createMediaTableColumn(connection, record))
+            log("MediaTable::open - createMediaTableColumn ERROR for '%s'\n", record->getName());
+    }
     // Has to come after the stored definitions are read: it compares the registry with the column
     // list, and with the list still empty every supported record would look missing.
     addMissingColumns(connection);
@@ -109,6 +172,7 @@
             }
             // A record that fails its check still gets its columns, so the file keeps
             // the registry's column layout; it just has no entry and no attribs row.
+            // addColumn takes these columns over once the record passes.
             addColumnRecord(record);
             media += columnDefinitions(record);
         }
@@ -276,17 +340,19 @@
         log("MediaTable::addColumn to [0x%llx] - already exists ERROR for '%s'\n", address(), id);
         return false;
     }
-    const int32 entry = createAttribsTableEntry(connection, record);
-    if (entry < 0)
+    // The columns come before the attribs row: the caller may commit after a failure, and a row
+    // without columns would pass for a complete attribute on the next open. A column without a row
+    // is harmless, and the next attempt takes it over.
+    if (!createMediaTableColumn(connection, record))
+    {
+        log("MediaTable::addColumn to [0x%llx] - createMediaTableColumn ERROR for '%s'\n", address(), id);
+        return false;
+    }
+    // Whether the row is new, was there already or is revived makes no difference here, because
+    // the columns exist in each case.
+    if (createAttribsTableEntry(connection, record) < 0)
     {
         log("MediaTable::addColumn to [0x%llx] - createAttribsTableEntry ERROR for '%s'\n", address(), id);
-        return false;
-    }
-    // Only a new attribs row needs new columns. The answer 0 means that the row was there already,
-    // and its columns with it, so that adding them again would fail with a duplicate name.
-    if (entry == 1 && !createMediaTableColumn(connection, record))
-    {
-        log("MediaTable::addColumn to [0x%llx] - createMediaTableColumn ERROR for '%s'\n", address(), id);
         return false;
     }
     // The entry comes last, so the list does not name a column whose creation failed.
@@ -355,7 +421,7 @@
         else
             insertGroup.bindNull(2);
         // The answer stays 1 whether or not this insert succeeds, because the attribs row is
-        // written and addColumn still has to create the columns.
+        // written and names the group all the same.
         insertGroup.execute();
     }
     return 1;
@@ -364,13 +430,32 @@
 bool MediaTable::createMediaTableColumn(Sqlite::Connection* connection, IAttributeRecord* record)
 {
     const std::string id = record->getName();
-    // SQLite adds one column per ALTER TABLE, hence two statements; if the first fails, the second
-    // does not run. Existing rows get NULL in both columns, which the row readers take as having
-    // no value.
-    const std::string value =
-        "ALTER TABLE media ADD COLUMN " + quotedIdentifier(id) + " " + sqlTypeText(record->getType());
-    const std::string flag = "ALTER TABLE media ADD COLUMN " + quotedIdentifier("f_" + id) + " INTEGER";
-    return runInOrder(connection, {value.c_str(), flag.c_str()});
+    const std::string flagId = "f_" + id;
+    std::vector<std::string> present;
+    std::vector<std::string> foreign;
+    if (!readMediaColumns(connection, present) || !readForeignColumns(connection, id, foreign))
+        return false;
+
+    // An existing column is taken over only when nothing else uses it. Otherwise an attribute
+    // "f_X" would share the flag column of "X".
+    const auto taken = [&](const std::string& name)
+    { return containsName(present, name) && containsName(foreign, name); };
+    if (taken(id) || taken(flagId))
+    {
+        log("MediaTable::createMediaTableColumn - ERROR - column name in use for '%s'\n", id.c_str());
+        return false;
+    }
+
+    // SQLite adds one column per ALTER TABLE, hence a statement for each absent column; if the
+    // first fails, the second does not run. Existing rows get NULL in a new column, which the row
+    // readers take as having no value.
+    const auto ensureColumn = [&](const std::string& name, const std::string& type)
+    {
+        if (containsName(present, name)) return true;
+        const std::string sql = "ALTER TABLE media ADD COLUMN " + quotedIdentifier(name) + " " + type;
+        return runInOrder(connection, {sql.c_str()});
+    };
+    return ensureColumn(id, sqlTypeText(record->getType())) && ensureColumn(flagId, "INTEGER");
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
